The retention tests fill the system, operation and alarm logs with three hand-built inserts per time, each repeating the same substitution of user and time. Have that step written once, so the SQL is easy to compare, while the stored rows stay exactly the same.

For each time, addRows streams three QString objects into sql, one each for TSystemLog, TOperationLog and TAlarmLog. All three end in the same .arg(user).arg(time) pair, spread over separate lines. The only real difference between them is the SQL text: the columns each table has and the fixed values that go with them. That difference is hard to see because the literals are interleaved with the repeated calls, and any change to how a row is filled has to be made three times.

I keep the three texts in a constant array, kLogInserts, in the anonymous namespace, and let addRows run an inner loop that fills in each one. A lambda taking the SQL text would also remove the repeated calls, but the long literals would stay in the middle of the loop over the times. Generating the statements from a table name is not worthwhile, since TAlarmLog needs GroupDeviceID and GroupChannelID and the three Content values differ. Bound values would be another route, but m_db->exec(sql) takes finished statements, so the %1 and %2 placeholders stay.

The result has to be the same statements in the same order. With user at 2 and time at "2026-03-06 00:00:00", the present code produces a TSystemLog insert ending in VALUES(2, '2026-03-06 00:00:00', 1, '1'), then the TOperationLog insert with group 1, then the TAlarmLog insert with 2, 20, 200. The loop visits the array in that same order and calls arg with user first and time second, so it yields the same three texts. The user still advances once per time and not once per table, because that assignment stays outside the inner loop.

Two details need care. Two of the literals are split across source lines, so the commas between array entries must be in the right places; a missing one would silently join two statements. A comment on the array should also say what %1 and %2 stand for, since the arg calls are no longer next to the text. No new test is needed: QVERIFY on the exec result still catches a malformed insert.

@@ -28,6 +28,16 @@
         d = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return d;
 }
+
+// One row for each of the three logs: %1 is the user, %2 the time. The places are those of
+// LogTestDb::addPlaces().
+const char* const kLogInserts[] = {
+    "INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(%1, '%2', 1, '1')",
+    "INSERT INTO TOperationLog(UserID, GroupID, HappenTime, LogType, Content)"
+    " VALUES(%1, 1, '%2', 2, '0')",
+    "INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content)"
+    " VALUES(%1, 2, 20, 200, '%2', 4, 4)",
+};
 
 } // namespace
 
@@ -157,17 +167,8 @@
     for (const QString& time : times) {
         // Rows of several users: the clean-up takes every user's rows.
         user = user % 5 + 1;
-        sql << QString("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content) VALUES(%1, '%2', 1, '1')")
-                   .arg(user)
-                   .arg(time)
-            << QString("INSERT INTO TOperationLog(UserID, GroupID, HappenTime, LogType, Content)"
-                       " VALUES(%1, 1, '%2', 2, '0')")
-                   .arg(user)
-                   .arg(time)
-            << QString("INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType,"
-                       " Content) VALUES(%1, 2, 20, 200, '%2', 4, 4)")
-                   .arg(user)
-                   .arg(time);
+        for (const char* insert : kLogInserts)
+            sql << QString(insert).arg(user).arg(time);
     }
     QVERIFY(m_db->exec(sql));
 }
